Several checks in the Picture tests pass even when the drawing is wrong. The empty rectangle is painted over before anything is asserted. The text clipping test draws a white box on a white canvas. The far diagonal has no check at all, and its comment says it crosses the picture when it misses it. Pixel access beyond the left side, the gaps around glyphs and the area outside a text box are also barely checked. Each of these cases should fail when Picture misbehaves, so that regressions in clipping and filling are noticed. Picture itself stays as it is.

The common fault in these tests is that a drawing call runs but its effect cannot be seen by the assertion that follows. In some places a later call hides the result, in others the colour drawn equals the background, and in others nothing is asserted. I treat this as one bug in the test logic and leave the Picture class alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the zero-width rectangle on `q`. The test calls `q.rectangle(3, 3, 3, 8)` and then `q.rectangle(-5, -5, 100, 100)`, and only then counts white pixels. The huge rectangle fills all 100 pixels with white. Suppose the zero-width call wrongly drew a black column at x = 3 from row 3 to row 7. Some interior pixels of the earlier ring would turn black, the huge fill would turn them white again, and the final count would still be 100.

The remedy is to count before the huge fill. After the swapped-corner rectangle there are 84 white pixels, and a call that draws nothing must leave 84. With the faulty black column the new count drops below 84 and the test fails. I also add the zero-height counterpart, `rectangle(3, 3, 8, 3)`, since the bottom edge is excluded just as the right edge is. Both calls can share one count, because each could only put black pixels on the white interior or on the white area outside the ring. The count of 100 after the huge rectangle stays.

The text clipping test has the second form of the problem. It never sets a brush colour, so the boxes take the default brush, which is 0xFFFFFF, and the canvas is also white when created. The assertion that `p.pixel(8, 8)` is white, commented as the box of "M", therefore holds whether or not a box is drawn. The same goes for `p.pixel(0, 5)`, which is meant to lie below the first box: a box that reached too far down would leave it white as well. A green brush makes both statements meaningful.

With the green brush I can work out the expected pixels. The box for "WXYZ" at (-3, -4) is 25 columns by 9 rows, so it covers columns -3 to 21 and rows -4 to 4. In a 10 by 10 picture that is the upper five rows in full, which leaves 50 white pixels. The pixel (1, 0) has no ink according to the existing check, so it becomes green instead of white. The pixel (0, 4) is in the bottom row of the box and is green, while (0, 5) stays white. The "M" at (8, 8) then reaches only the four pixels of the bottom-right corner, so 46 white pixels remain.

The two texts placed near 2'147'483'640 must change nothing. Counting white pixels would miss damage in the rows that are already green, so I compare the whole of `p.pixels()` with a copy taken just before the two calls. I move these calls to the end of the test so that the copy already holds the two clipped texts. That leaves plenty of green and black pixels that a wrapped coordinate could disturb.

The far diagonal is the third form. It goes from (2'147'483'647, -2'147'483'648) to the mirrored point, so every point on it satisfies x + y = -1. It passes through (0, -1) and (-1, 0) and misses the picture's corner pixel, although the comment says it goes through the corner region. Nothing is asserted about it apart from one pixel at (100, 328), which is nowhere near it. I correct the comment and require the black count to stay at 385, the value row 7 already gives. The same count after the line below the picture covers every column and not just one pixel.

Because that diagonal misses the picture, no far diagonal that is actually visible is checked here. I add one from (-1'000'000'000, -1'000'000'000) to (1'000'000'000, 1'000'000'000) in red. Its slope is exactly one, so there is no rounding question, and it must colour the pixels (i, i) for i from 0 to 328, which makes 329. Changing the extreme diagonal to hit the picture would be an alternative, but its endpoints are the limits of `int` and are worth keeping as they are.

For single pixels, the write at (-1, 0) would fall in front of the pixel storage if it were not clipped, and the count of 12 would not see it. In a row-major picture four pixels wide, an unclipped (-1, 1) would land on (3, 0), where the count would become 11. Reads have a similar weakness: (4, 2) is just past the end of the storage, where a stray read could happen to give 0. An unclipped read at (-1, 1) or (4, 0) would instead return a white pixel, so expecting 0 there is a stronger check.

`expectText` already compares the glyph cells and the two edge columns. It skips the column between two glyphs, as well as the rows above and below them. For "A9" at (2, 3), column 8 is such a gap, and the helper would accept it in the old canvas red. Now the helper requires the box colour in the top row, in the bottom row and in every column at a multiple of `kCharAdvance` from x. Together with the glyph cells this accounts for the whole box, so I keep the glyph loop unchanged.

The outside of the "A9" box is sampled at three pixels only. The box is 13 columns by 9 rows, which is 117 pixels, and it lies fully inside the 40 by 20 canvas. Exactly 683 red pixels must therefore remain. I write this with `kCharAdvance` and `kTextBoxHeight` so that the expression follows the font's constants, and I keep the three samples because they say more directly which side has leaked.

All the new expectations follow from what `Picture` and the font promise: drawing outside is clipped, right and bottom edges are excluded, and a text box is one pixel wider than its glyphs on every side. No existing check is loosened; the two that expected white inside a text box now expect the brush colour that the test sets. The changes stay in the test file, and the only thing still to do is to run the suite against the current implementation, which should probably pass as it stands.

@@ -41,10 +41,15 @@
   p.setPixel(4, 0, 0);
   p.setPixel(0, 3, 0);
   p.setPixel(0, -1, 0);
+  // Unclipped, this one would land on (3, 0), the end of the row above, where the count sees it.
+  p.setPixel(-1, 1, 0);
   EXPECT_EQ(countColour(p, kWhite), 12);
   p.setPixel(3, 2, 0x1234567u);
   EXPECT_EQ(p.pixel(3, 2), 0x234567u);
   EXPECT_EQ(p.pixel(4, 2), 0u);
+  // Unclipped, these two reads would find the white pixels (3, 0) and (0, 1).
+  EXPECT_EQ(p.pixel(-1, 1), 0u);
+  EXPECT_EQ(p.pixel(4, 0), 0u);
 }
 
 TEST(Picture, LineToLeavesOutItsEndPointAndMovesThePen) {
@@ -76,11 +81,22 @@
   // Endpoints two billion pixels away still give all 385 pixels of row 7 in black, the default pen
   // colour.
   EXPECT_EQ(countColour(p, 0), 385);
+  // This diagonal runs along x + y = -1, through (0, -1) and (-1, 0), so it just misses the
+  // top-left corner and adds no black pixel.
   p.moveTo(2'147'483'647, -2'147'483'647 - 1);
-  p.lineTo(-2'147'483'647 - 1, 2'147'483'647);  // a diagonal through the picture's corner region
+  p.lineTo(-2'147'483'647 - 1, 2'147'483'647);
+  EXPECT_EQ(countColour(p, 0), 385);
   p.moveTo(100, 400);
   p.lineTo(100, 329);  // entirely below the picture
+  EXPECT_EQ(countColour(p, 0), 385);
   EXPECT_EQ(p.pixel(100, 328), kWhite);
+  // A diagonal that does cross the picture colours (i, i) for each of the 329 rows.
+  p.setPenColor(kRed);
+  p.moveTo(-1'000'000'000, -1'000'000'000);
+  p.lineTo(1'000'000'000, 1'000'000'000);
+  EXPECT_EQ(countColour(p, kRed), 329);
+  EXPECT_EQ(p.pixel(0, 0), kRed);
+  EXPECT_EQ(p.pixel(328, 328), kRed);
 }
 
 TEST(Picture, RectangleOutlinesWithThePenFillsWithTheBrushAndExcludesRightAndBottom) {
@@ -103,10 +119,14 @@
   // Swapped corners cover the same 5 × 5 area. With the default colours, the 16 outline pixels are
   // not white and the 9 interior pixels stay white.
   EXPECT_EQ(countColour(q, kWhite), 100 - 16);  // black outline, white fill
-  q.rectangle(3, 3, 3, 8);                      // empty
+  q.rectangle(3, 3, 3, 8);                      // empty, no width
+  q.rectangle(3, 3, 8, 3);                      // empty, no height
+  // The empty rectangles draw nothing. This is counted before the next fill can hide a stray
+  // outline.
+  EXPECT_EQ(countColour(q, kWhite), 100 - 16);
   q.rectangle(-5, -5, 100, 100);                // covers everything, outline outside
-  // The zero-width rectangle draws nothing. The huge one's brush fill paints all 100 pixels white
-  // and covers the earlier outline, since its own outline lies outside.
+  // The huge rectangle's brush fill paints all 100 pixels white and covers the earlier outline,
+  // since its own outline lies outside.
   EXPECT_EQ(countColour(q, kWhite), 100);
 }
 
@@ -124,13 +144,17 @@
             << text[k] << " row " << row << " col " << col;
       }
   }
-  // The box runs from x to x + kCharAdvance × length inclusive, and both edge columns must be in
-  // the brush colour.
+  // The box runs from x to x + kCharAdvance × length inclusive. Its top and bottom rows, both edge
+  // columns and the column between two glyphs hold no glyph and must be in the brush colour.
   const int right = x + kCharAdvance * static_cast<int>(text.size());
-  for (int row = y; row < y + kTextBoxHeight; ++row) {
-    EXPECT_EQ(p.pixel(x, row), box);
-    EXPECT_EQ(p.pixel(right, row), box);
-  }
+  const int bottom = y + kTextBoxHeight - 1;
+  for (int row = y; row <= bottom; ++row)
+    for (int col = x; col <= right; ++col) {
+      const bool besideGlyphs = (col - x) % kCharAdvance == 0;
+      if (row == y || row == bottom || besideGlyphs) {
+        EXPECT_EQ(p.pixel(col, row), box) << "box at x " << col << " y " << row;
+      }
+    }
 }
 
 TEST(Picture, TextOutDrawsBlackGlyphsOverABoxInTheBrushColour) {
@@ -142,6 +166,8 @@
   EXPECT_EQ(p.pixel(2 + 2 * kCharAdvance + 1, 3), kRed);
   EXPECT_EQ(p.pixel(2, 3 + kTextBoxHeight), kRed);
   EXPECT_EQ(p.pixel(1, 3), kRed);
+  // Everything outside the box, two advances and one column wide, keeps the canvas colour.
+  EXPECT_EQ(countColour(p, kRed), 40 * 20 - (2 * kCharAdvance + 1) * kTextBoxHeight);
 }
 
 TEST(Picture, FontCoversLettersDigitsAndFallsBackToAQuestionMark) {
@@ -158,15 +184,24 @@
 
 TEST(Picture, TextOutNearTheEdgesIsClipped) {
   Picture p(10, 10);
+  p.setBrushColor(kGreen);  // so that the boxes differ from the white canvas
   p.textOut(-3, -4, "WXYZ");
+  EXPECT_EQ(p.pixel(0, 0), 0u);      // fourth row of "W", third column: ink
+  EXPECT_EQ(p.pixel(1, 0), kGreen);  // fourth column: none
+  EXPECT_EQ(p.pixel(0, 4), kGreen);  // bottom row of the box
+  EXPECT_EQ(p.pixel(0, 5), kWhite);  // below the box
+  // The box spans columns -3..21 and rows -4..4, so it covers the upper five rows completely.
+  EXPECT_EQ(countColour(p, kWhite), 50);
   p.textOut(8, 8, "M");
+  EXPECT_EQ(p.pixel(9, 9), 0u);      // top-left ink of "M"
+  EXPECT_EQ(p.pixel(8, 8), kGreen);  // its box
+  // Only the four pixels of the bottom-right corner are reached.
+  EXPECT_EQ(countColour(p, kWhite), 46);
+  // Texts far to the right and far below leave every pixel as it was.
+  const std::vector<std::uint32_t> before = p.pixels();
   p.textOut(2'147'483'640, 0, "AB");
   p.textOut(0, 2'147'483'640, "AB");
-  EXPECT_EQ(p.pixel(0, 0), 0u);      // fourth row of "W", third column: ink
-  EXPECT_EQ(p.pixel(1, 0), kWhite);  // fourth column: none
-  EXPECT_EQ(p.pixel(0, 5), kWhite);  // below the box
-  EXPECT_EQ(p.pixel(9, 9), 0u);      // top-left ink of "M"
-  EXPECT_EQ(p.pixel(8, 8), kWhite);  // its box
+  EXPECT_EQ(p.pixels(), before);
 }
 
 class PictureFile : public test::ScratchDirTest {};
